The tool catalogue holds only the inserts and holders compiled into the program, so a shop that owns a different holder has to rebuild the program to use it. Let users name a text file in the environment variable TOOL_CATALOGUE_EXTRA, with one insert or holder per line, and have its records follow the built-in ones of the same list. Built-in records must keep their indexes, because tools refer to records by index. A file that cannot be read, or that has an invalid line, adds nothing and is reported on stderr. Without the variable, the catalogue stays as it is.

The catalogue is filled entirely by literal calls inside BuildToolCatalogue. Insert and Holder append one record each, and their arguments are string literals and braced numbers. There is no other source of records, so somebody whose boring bar has a different minimum diameter can only pick the nearest built-in one or rebuild the program. I want a way to extend the lists at start-up without changing what anyone gets by default.

The main constraint is how records are identified. A tool refers to a record by kind and index, and the comment in BuildToolCatalogue warns that a line added in between shifts the later records. Extra records therefore have to come after all the built-in ones. If I read the file as the last step of BuildToolCatalogue, this follows from push_back alone, and every built-in index stays as it is.

That place also suits the callers. The shell and the tools call BuildToolCatalogue once, before any lookup, and afterwards use FindInsertSpec and FindHolderSpec. With the reading inside the build, the pointers handed out later refer to complete lists, and nobody has to learn a second call. A separate loading function would need a declaration and a call in each program, and it would bring back the question of whether it runs before the lookups.

An environment variable fits for the same reason: BuildToolCatalogue takes no arguments, and the variable reaches it without altering its signature. When the variable is unset or empty, the new function returns before it touches a list, so existing tests that depend on the built-in contents should see no difference. The tests have to run without the variable in their environment, which is probably already the case.

For the format I want one record per line. An insert line has the word insert, the kind, the numbers and then the name. A holder line has the word holder, the insert kind, the holder kind, the numbers and the name. The numbers come before the name because g_insert_param_count and g_holder_param_count already say how many to expect. The rest of the line can then be the name, including any spaces, without quoting. Blank lines and lines starting with # are skipped.

Take the line "holder 8 5 90 120 20 内螺纹柄". Holder kind 5 has a count of 3, so 90, 120 and 20 are the parameters and the rest is the name. The built-in calls put two records into that list, at indexes 0 and 1. Today FindHolderSpec(8, 5, 2) returns null whatever the user does. With this line in the file, the same lookup returns a record whose params are 90, 120 and 20, while indexes 0 and 1 still give the built-in holders.

The harder question is what to do with a bad line. Suppose a file has "insert 1 9 RCMT09", then "insert 1 seven RCMT07", then "insert 1 4 RCMT04". Skipping only the middle line would look friendly, but RCMT04 would then take the index meant for RCMT07. Once the typing error is corrected, RCMT04 would move up by one, and a tool saved in between would silently refer to the wrong insert.

So the file is accepted as a whole or not at all. I parse into a temporary vector of ExtraRecord and append only after the last line has passed. In the example above, the word seven fails to read as a number, line 2 is reported on stderr, and none of the three records is added. A lookup for an extra index then gives null, which is the existing answer for an index outside the list, and null is safer than a plausible but wrong record.

The kinds need care, because Holder computes a list number from them without a range check, and its comment says so. That is harmless for literals but not for numbers from a file, so ParseExtraRecord tests each kind against 0 and kToolKinds before it uses it as a subscript. Otherwise "holder 0 9" would select list 9, which belongs to insert kind 1 with holder kind 0.

A range check alone would still admit combinations that mean nothing to the rest of the program. Insert kinds 2 and 4 are deliberately empty, and both have a parameter count of 0, so a line with just a name would pass for them. I therefore also require that the target list already holds a built-in record. That avoids a second table of valid pairs, because the fill calls themselves define which lists are in use. It relies on the parsing running after the built-in records are in place, which the call at the end guarantees.

The parameters go into the tool outline, where they serve as lengths and angles. A negative number makes no sense in either, so it is refused. Zero is refused for inserts, but it has to remain legal for holders, since a neutral holder has an angle of 0. I do not set upper limits, because a sensible maximum for a depth or a diameter is not something this code knows.

Decimal signs are a quieter trap. The program has a graphical interface and may well run under the user's locale, where strtod could expect a comma. I read through an istringstream with the classic locale imbued, so 0.4 always means the same number. Trailing spaces and a carriage return are stripped first, so a file saved with Windows line ends does not get an invisible character at the end of every name.

Insert and Holder currently take a const char* and an initializer_list, and the latter cannot be built from parsed data. If they take a std::string and a std::vector<double> by value, the literal calls still compile as written, because a braced list initialises the vector, and {} gives an empty one. Both sources of records then go through the same two functions. Two limits remain in the format. A surplus number becomes the start of the name, and I cannot refuse that, because a name such as 60度螺纹刀片 legitimately begins with digits. Also, a future built-in record in a list moves the extra records of that list by one, so I say that in the comment about indexes.

A test needs its own process, or at least has to set the variable before the first build, because s_built makes the second call return at once. It should pin down that a valid holder line lands directly after the built-in records with its numbers and its name, that the built-in pointers and indexes are unaffected, and that one bad line keeps the valid lines of the same file out. Kind 9, an empty insert kind, a missing name and an insert with a zero length are the refusals I would cover, together with a path that does not exist.

@@ -4,10 +4,21 @@
  * fill calls, and a lookup by kind and index returns a pointer to a record that the list goes on
  * owning. The lists are unguarded globals, so the fill must have finished before lookups start;
  * until then every lookup gives null.
+ *
+ * The environment variable TOOL_CATALOGUE_EXTRA may name a UTF-8 text file with further records,
+ * which follow the built-in ones of their lists in the order of the file. Each line is one of
+ *   insert <insert kind> <parameters> <name>
+ *   holder <insert kind> <holder kind> <parameters> <name>
+ * with the fields separated by spaces or tabs. Blank lines and lines starting with # are skipped.
  */
 #include "scene/tool_catalogue.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <initializer_list>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 // param_count is declared before params, so the size is read while p is still full. Swapping the
@@ -29,6 +40,8 @@
   return params[static_cast<size_t>(i)];
 }
 
+// The two count tables also say how many parameters a line of the extra records file has before
+// its name.
 const int g_insert_param_count[kToolKinds] = {3, 1, 0, 2, 0, 2, 2, 1, 3};
 const int g_holder_param_count[kToolKinds] = {1, 1, 1, 1, 0, 3, 3, 1, 3};
 
@@ -77,15 +90,89 @@
 
 bool s_built = false;
 
-void Insert(int kind, const char* name, std::initializer_list<double> params) {
-  g_tool_inserts[kind].push_back(std::make_unique<CInsertSpec>(name, std::vector<double>(params)));
-}
-
-void Holder(int insertKind, int holderKind, const char* name, std::initializer_list<double> params) {
+void Insert(int kind, std::string name, std::vector<double> params) {
+  g_tool_inserts[kind].push_back(std::make_unique<CInsertSpec>(std::move(name), std::move(params)));
+}
+
+void Holder(int insertKind, int holderKind, std::string name, std::vector<double> params) {
   // The lists lie row by row: insert kind 3 with holder kind 6 is list 3 * 9 + 6 = 33. Neither
-  // kind is range-checked here.
+  // kind is range-checked here; ParseExtraRecord checks the kinds it reads.
   g_tool_holders[insertKind * kToolKinds + holderKind].push_back(
-      std::make_unique<CHolderSpec>(name, std::vector<double>(params)));
+      std::make_unique<CHolderSpec>(std::move(name), std::move(params)));
+}
+
+// One line of the extra records file.
+struct ExtraRecord {
+  bool is_holder = false;
+  int insert_kind = 0;
+  int holder_kind = 0;  // holders only
+  std::string name;
+  std::vector<double> params;
+};
+
+// Reads a line into rec; false when it is not a valid record.
+bool ParseExtraRecord(const std::string& line, ExtraRecord& rec) {
+  std::istringstream in(line);
+  // The decimal sign is a point, whatever locale the program runs in.
+  in.imbue(std::locale::classic());
+
+  std::string word;
+  in >> word;
+  rec.is_holder = word == "holder";
+  if (!rec.is_holder && word != "insert") return false;
+
+  if (!(in >> rec.insert_kind) || rec.insert_kind < 0 || rec.insert_kind >= kToolKinds) return false;
+  int count = g_insert_param_count[rec.insert_kind];
+  bool in_use = !g_tool_inserts[rec.insert_kind].empty();
+  if (rec.is_holder) {
+    if (!(in >> rec.holder_kind) || rec.holder_kind < 0 || rec.holder_kind >= kToolKinds) return false;
+    count = g_holder_param_count[rec.holder_kind];
+    in_use = !g_tool_holders[rec.insert_kind * kToolKinds + rec.holder_kind].empty();
+  }
+  // A list without built-in records belongs to a kind or pair that the program does not use.
+  if (!in_use) return false;
+
+  for (int i = 0; i < count; ++i) {
+    double value = 0.0;
+    // A holder's angle may be 0, but no insert has a zero dimension.
+    if (!(in >> value) || value < 0.0 || (value == 0.0 && !rec.is_holder)) return false;
+    rec.params.push_back(value);
+  }
+
+  // The name is the rest of the line, so it may contain spaces.
+  return static_cast<bool>(std::getline(in >> std::ws, rec.name));
+}
+
+// Adds the records of the file named by TOOL_CATALOGUE_EXTRA, or none of them when a line is bad:
+// leaving out one line would give the later records other indexes.
+void AppendExtraRecords() {
+  const char* path = std::getenv("TOOL_CATALOGUE_EXTRA");
+  if (path == nullptr || *path == '\0') return;
+
+  std::ifstream file(path);
+  std::vector<ExtraRecord> records;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line[0] == '#') continue;
+    ExtraRecord rec;
+    if (!ParseExtraRecord(line, rec)) {
+      std::fprintf(stderr, "%s:%d: invalid tool record, no extra records added\n", path, number);
+      return;
+    }
+    records.push_back(std::move(rec));
+  }
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "%s: cannot read the extra tool records\n", path);
+    return;
+  }
+
+  for (ExtraRecord& rec : records) {
+    if (rec.is_holder)
+      Holder(rec.insert_kind, rec.holder_kind, std::move(rec.name), std::move(rec.params));
+    else
+      Insert(rec.insert_kind, std::move(rec.name), std::move(rec.params));
+  }
 }
 
 }  // namespace
@@ -97,7 +184,8 @@
 
   // Tools refer to a record by its index, so the order of these calls is part of the data: this is
   // index 0 of kind 0 and VBMT110102 is index 6. A line added in between would shift the later
-  // records to other indexes.
+  // records to other indexes. Extra records are numbered after the built-in ones, so even a line
+  // added at the end of a list shifts the extra records of that list.
   Insert(0, "CCMT120308", {80, 12, 0.8});
   Insert(0, "CCMT090204", {80, 9, 0.4});
   Insert(0, "CCMT060204", {80, 6, 0.4});
@@ -184,6 +272,10 @@
     Holder(8, kind, "内螺纹柄", {90, 85, 15});
     Holder(8, kind, "内螺纹柄", {90, 100, 15});
   }
+
+  // Last, so that the built-in records keep their indexes and ParseExtraRecord can tell which lists
+  // are in use.
+  AppendExtraRecords();
 }
 
 CInsertSpec* FindInsertSpec(uint8_t kind, int index) {
